The article window tests read the file right after a save, but they don't check what happens once the window moves on. After the longest values or a picked date are saved, nothing verifies that the boxes show them when the window returns to that article, or that the neighbouring article's row is untouched. Replacing an already stored date with another is not tested either. The test past the last article has a single article and ends without going back to it. Please cover these cases, because a value shown wrongly or written into the wrong article would pass unnoticed.

The first two tests share one habit: they act on the window, call `OKE_Click`, and then ask the file with `cikkMezo`. That proves the value reached its column. It doesn't prove that the window can show the value again, or that the save left the other rows alone. For a window that walks over many articles with one set of boxes, I consider those two properties as important as the save itself.

In the width test only one article exists, A1. Every box is filled with as many `Ő` letters as its column holds, the row is saved, and the last loop compares the file with the same strings. The boxes still hold what the test put there, so looking at them at that point would say nothing. Only leaving the article and coming back forces them to be filled from the stored row, and that needs a second article to go to.

The date test already has two articles, but after the picked date is saved it reads only B2: `GARANCIALE` must be 2026-01-31 and `GaranciaKezd` must be Null. Suppose a fault also wrote 2026-01-31 into A1's `GARANCIALE`. The two closing checks would still pass, because neither looks at A1 after that save. The picker is not examined after a return to B2 either, so a stored date that fails to show would go unnoticed there.

The third test places the window past the last row and runs the two commands, which must answer that no article is selected. It then checks `hiba`, the article count, the log and that the window is still loaded. The other columns of the article are not compared, and the window never goes back to an article. A person would click in the grid next, and if leftovers in the boxes were written into a row on the way back, this test would not see it.

I want one idea carried through all three tests: the window shows what the file holds, and an article nobody touched keeps its row. The alternative is a few more `cikkMezo` lines in each test, one per column. That gets long, and it only catches damage in columns somebody thought to name. Comparing an entire row before and after is shorter and stricter.

For that I add `sorKepe` to the fixture. It opens a snapshot of the article's row with `select *` and builds a string with one `name=value` line per field, using `debugString`, which `Value.h` describes as giving kind and content for diagnostics and tests. Keeping the kind matters, because a Null that turns into an empty text is a real change, and `asText` would hide it. A `std::string` with line breaks also makes a failed comparison easier to read. If the article is missing, the helper reports a failure, so two empty images cannot agree by accident.

The second helper, `mutatja`, moves the window to an article with `ugras`, confirms the current number with `aktualis`, and compares each text box with its column in the file. Expecting the file's value instead of a literal lets it work for any article, including one whose columns are mostly Null, since `asText` gives an empty string for Null. It reuses `szovegDobozok`, so it covers the boxes over text columns and makes no claim about how number boxes format their figures.

The third helper, `datumok`, does the same for the two date pickers. It takes the expected start and end dates, and an invalid `QDate` stands for an empty one. It checks the picker and the column together: either the picker is empty and the column is Null, or both hold the expected date. Checking only one side would miss the case where the window and the file disagree.

In the width test I add B2 and move to A1 explicitly before filling the boxes, so the test doesn't depend on which row the window opens on. After the save, the window goes to B2, whose row must equal the image taken earlier, and then back to the article whose number is now thirty `Ő` letters. Take the number box: if it came back showing only 29 of those letters, the present lines would accept it because the column is right, while the new comparison of box and column fails. The file loop stays in place, so the expected widths remain pinned to the schema.

In the date test, A1 starts with 2024-03-15 in `GaranciaKezd`. After B2 gets 2026-01-31, A1 must still show and hold 2024-03-15 with an empty second date, and its row must match the earlier image. B2 must then show its own pair again. After that I set A1's first date to 2025-06-30 over the stored one and save. I visit B2 before returning to A1, so that the picker is refilled from the row and isn't simply keeping what the test set.

In the third test a second article makes the count 2 instead of 1, which is just as strict a check. After the refused commands the window goes to B2 and then A1, each of which must show its own texts, and both row images are compared at the very end. Placing that comparison last lets it cover the commands and the way back together. The direct check on `hiba` remains, since it states the purpose of the fault command plainly.

All of this rests on calls the fixture and the platform headers already declare, so no other file has to change. One assumption I rely on is that moving through an article without changing a box writes nothing. The comment in `BoundControls.h` says that only what a control shows differently is written, so a row image that changes on a mere visit would point to a real fault. The opening comment of the file also gains a sentence, because the tests now cover more than what the boxes take and store.

@@ -1,6 +1,7 @@
 // What the article window's boxes take and store: no box takes more characters than its column
 // holds, an empty date stays empty, and the commands on the current article know when the
-// window stands on none.
+// window stands on none. A stored value is shown again when the window comes back to its article,
+// and the article beside it keeps its own.
 #include "ArticleFixture.h"
 #include "Schema.h"
 
@@ -28,12 +29,54 @@
         }
         return out;
     }
+
+    // The whole row of an article as the file holds it, one field a line, to compare later.
+    std::string sorKepe(const QString& szam)
+    {
+        auto rs = betarol()->openRecordset(QStringLiteral("select * from [Cikkszám] where [cikkszám] = ?"), {szam},
+                                           engine::OpenMode::Snapshot);
+        std::string out;
+        if (rs->eof())
+            ADD_FAILURE() << "no article " << szam.toStdString();
+        else
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                out += rs->field(i).name.toStdString() + "=" + rs->value(i).debugString().toStdString() + "\n";
+        return out;
+    }
+
+    // Moves to the article: every text box shows what the file holds for it.
+    void mutatja(cikkszamform& w, const QString& szam)
+    {
+        ugras(w, szam);
+        EXPECT_EQ(aktualis(w), szam);
+        for (const auto& [box, szeles] : szovegDobozok(w))
+            EXPECT_EQ(box->text(), cikkMezo(szam, box->dataField()).asText()) << box->dataField().toStdString();
+    }
+
+    // Moves to the article: both date boxes show, and the file holds, these dates (invalid: none).
+    void datumok(cikkszamform& w, const QString& szam, const QDate& kezd, const QDate& le)
+    {
+        ugras(w, szam);
+        for (const auto& [datum, vart] : {std::pair{&w.DTPicker1, kezd}, std::pair{&w.DTPicker2, le}}) {
+            SCOPED_TRACE(datum->dataField().toStdString());
+            const Value tarolt = cikkMezo(szam, datum->dataField());
+            EXPECT_EQ(datum->isEmpty(), !vart.isValid());
+            EXPECT_EQ(tarolt.isNull(), !vart.isValid());
+            if (vart.isValid()) {
+                EXPECT_EQ(datum->date(), vart);
+                EXPECT_EQ(tarolt.asDateTime().date(), vart);
+            }
+        }
+    }
 };
 
 TEST_F(CikkszamformAdatTest, EveryBoxTakesAsManyCharactersAsItsColumnAndTheLongestValueSaves)
 {
     cikk("A1", QStringLiteral("Csavar M8"));
+    cikk("B2", QStringLiteral("Anyacsavar"));
     cikkszamform& w = ablak();
+    const std::string szomszed = sorKepe("B2");
+    ugras(w, QStringLiteral("A1"));
     const auto dobozok = szovegDobozok(w);
     ASSERT_GE(dobozok.size(), 20u);
     for (const auto& [box, szeles] : dobozok)
@@ -53,6 +96,11 @@
     const QString szam(30, QChar(u'Ő'));
     for (const auto& [box, szeles] : dobozok)
         EXPECT_EQ(cikkMezo(szam, box->dataField()).asText(), QString(szeles, QChar(u'Ő'))) << box->dataField().toStdString();
+
+    // The article beside it is as it was, and the long values show whole on the way back.
+    mutatja(w, "B2");
+    EXPECT_EQ(sorKepe("B2"), szomszed);
+    mutatja(w, szam);
 }
 
 TEST_F(CikkszamformAdatTest, AnEmptyDateShowsEmptyAndIsStoredAsNull)
@@ -60,6 +108,7 @@
     cikk("A1", QStringLiteral("Csavar M8"), {{QStringLiteral("GaranciaKezd"), Value(QDate(2024, 3, 15))}});
     cikk("B2", QStringLiteral("Anyacsavar"));
     cikkszamform& w = ablak();
+    const std::string a1 = sorKepe("A1");
 
     ugras(w, QStringLiteral("B2"));
     for (ui::BoundDate* datum : {&w.DTPicker1, &w.DTPicker2}) {
@@ -83,12 +132,26 @@
     w.OKE_Click();
     EXPECT_EQ(cikkMezo("B2", "GARANCIALE").asDateTime().date(), QDate(2026, 1, 31));
     EXPECT_TRUE(cikkMezo("B2", "GaranciaKezd").isNull());
+
+    // Each article shows its own dates again.
+    datumok(w, "A1", QDate(2024, 3, 15), QDate());
+    EXPECT_EQ(sorKepe("A1"), a1);
+    datumok(w, "B2", QDate(), QDate(2026, 1, 31));
+
+    // A date picked over a stored one replaces it, in its own article alone.
+    ugras(w, QStringLiteral("A1"));
+    w.DTPicker1.setDate(QDate(2025, 6, 30));
+    w.OKE_Click();
+    datumok(w, "B2", QDate(), QDate(2026, 1, 31));
+    datumok(w, "A1", QDate(2025, 6, 30), QDate());
 }
 
 TEST_F(CikkszamformAdatTest, PastTheLastArticleTheFaultFlagAndDeleteSayNoArticleIsSelected)
 {
     cikk("A1", QStringLiteral("Csavar M8"), {{QStringLiteral("hiba"), Value(0)}});
+    cikk("B2", QStringLiteral("Anyacsavar"), {{QStringLiteral("hiba"), Value(0)}});
     cikkszamform& w = ablak();
+    const std::string a1 = sorKepe("A1"), b2 = sorKepe("B2");
     // Where a printout that walked the whole table leaves the window.
     w.Cikkszam.rs().moveLast();
     w.Cikkszam.rs().moveNext();
@@ -103,9 +166,15 @@
         EXPECT_EQ(d.lastMessage().title, QStringLiteral("FIGYELEM!"));
     }
     EXPECT_EQ(cikkMezo("A1", "hiba").asInt(), 0);
-    EXPECT_EQ(cikkDarab(), 1);
+    EXPECT_EQ(cikkDarab(), 2);
     EXPECT_TRUE(naplo().isEmpty());
     EXPECT_TRUE(w.isLoaded());
+
+    // Back on an article the window shows it; neither the commands nor the way back wrote a row.
+    mutatja(w, "B2");
+    mutatja(w, "A1");
+    EXPECT_EQ(sorKepe("A1"), a1);
+    EXPECT_EQ(sorKepe("B2"), b2);
 }
 
 } // namespace
